The wake tests check the content of an acknowledgement for a single delivery, made through the built program. They do not show which annotation is named first when the first item has no id, or what happens when the reader drops or refuses the acknowledgement. They also do not show that a refused, over-long or missing answer leaves the reader without one. A wrong acknowledgement could make the reader treat annotations as handed over when they were not. Please cover these cases, including direct calls to `acknowledge`, and keep every existing check.

The wait has two halves that matter to the reader: the delivery is printed, and then a `wake.delivered` request tells the reader which annotations were handed over. The present check on that request is a comparison with one parsed JSON object, whose `annotation_id` is "A-1", whose `receipt_token` is "tok-9" and whose `client` is "claude-code". That is a good check of one ordinary delivery, but it leaves the rules behind the request mostly unproven.

The first rule is the order of the ids. I believe the delivery in that test lists its ids in an order that is also alphabetical, with "A-1" first. If so, a program that sorted the ids would pass just as well as one that keeps the order of the items. A delivery with "B-2" ahead of "A-1" tells the two apart: the request must list "B-2" and then "A-1", and `annotation_id` must be "B-2".

The second rule is what `annotation_id` repeats. It should be the first id found, not whatever the first item holds. If the items are one with only a note, then "D-4", then "A-1", the list must be "D-4" and "A-1", and `annotation_id` must be "D-4". A program that looked only at the first item would find no id there, and with "A-1" in the first item today's expectation would not expose that.

I can test these rules without starting the program. `WakeCommand::acknowledge` is declared in the command's header and takes the payload, an optional client and the socket path, so a test can call it against a `ReaderProcess` and compare the one request that arrives. The request id is still 2 in a direct call, because the function takes no id from its caller. This isolates the acknowledgement from the subscription and lets a small table carry the cases.

In the direct cases I give each delivery a `TempDir` of its own instead of using the fixture's folder. I do not want to rely on a new reader emptying the log of an earlier one. With separate folders, a count of exactly one acknowledgement means the one just sent. I wait for it with `test::eventually`, since the reader writes its log in another process.

The client is optional in the signature, so one direct call passes `std::nullopt`. I check that the ids, the first id and the receipt token still arrive. I do not check what becomes of the `client` field, because the declaration does not say whether it is left out or filled in some other way. Pinning a guess there would be worse than leaving it open.

The header also promises that acknowledging never fails. Two direct calls exercise that without any reader: one names a socket path that does not exist, and the other names an empty regular file. Both must return without an exception. The function returns `void`, so there is no result to compare, and `EXPECT_NO_THROW` is the honest form of the check.

The same promise has a visible side in the program. Once the delivery is on standard output, a problem with the acknowledgement must not turn the success into a failure. I script the `wake.delivered` answer three ways: a closed connection after 50 ms, a line with `ok` false, and a line that is not JSON. In each case the expected result is exit code 0, empty standard error and the delivery line unchanged. `acknowledge` is given no output channel, so an empty standard error follows from its signature too.

For those program cases I require that at least one acknowledgement was received, not exactly one. The point is that the attempt was made and its failure did no harm; whether a dropped one may be tried again is a separate question. The reader's log is removed after each pass, because the passes share the fixture's folder and the next pass must not be satisfied by an earlier request.

There is also the case with nothing to acknowledge. The test for a run without options uses an empty `items` list, which is not the same as a list whose items carry no ids. With a single item holding only a note, the program must still print the item and exit 0, and the reader must have seen one request, the subscription. There is no first id to repeat, so an acknowledgement would have nothing truthful to say.

A reader that quits and comes back deserves a case as well. The first subscription is closed and the second is answered with a delivery that has the id "E-5". The expected sequence is two subscriptions and one acknowledgement, whose list holds only "E-5". This shows that the lost subscription is not acknowledged and that the later delivery is.

The remaining gap is in waits that end without a delivery. The tests for refused answers, for a reply over 1048576 bytes, for nesting beyond 512 levels and for the 0.2 s deadline compare the exit code and the messages, but at those places they do not ask whether the reader was told of a delivery. An acknowledgement sent there would leave the reader believing that something was handed over. One extra check in each place closes this, and it reuses readers that those tests already start.

To keep these checks short, the fixture gets one helper, `acknowledgements`, which picks the `wake.delivered` requests out of `reader.requests()`. Comparing the total number of requests would work in some places, but it would mix the subscription count into a question about acknowledgements. In the loop over refused answers, filtering by method also stays correct if the log carries over from one reader to the next, since none of those readers should receive an acknowledgement.

The comment at the top lists which helpers run in-process, so it has to name `acknowledge` too. It does not run through `CommandHarness`, so I say that it is called directly against a reader. No existing expectation needs to change, and I build the new payloads with `json::parse`, which avoids any doubt about how nested braces turn into arrays or objects.

@@ -1,6 +1,7 @@
 /*
  * Tests `lirvex wake wait` two ways. Argument checks and the static helpers parseMaxSeconds,
- * defaultMaxSeconds and waitForDelivery run in-process through CommandHarness. The built program
+ * defaultMaxSeconds and waitForDelivery run in-process through CommandHarness, and acknowledge is
+ * called directly, with and without a ReaderProcess to hear it. The built program
  * runs against a ReaderProcess that answers wake.subscribe and wake.delivered as scripted. Each
  * program test gets its own TempDir and isolatedVariables, so the socket, the collab store and the
  * reader's log all live in that folder. The expected exit codes are 0 when a delivery is printed,
@@ -146,6 +147,15 @@
         return test::runProgram(LIRVEX_PROGRAM, arguments, variables, dir.path());
     }
 
+    // The wake.delivered requests among those the reader received, in order.
+    static std::vector<json> acknowledgements(const ReaderProcess& reader) {
+        std::vector<json> found;
+        for (const auto& request : reader.requests()) {
+            if (request["method"] == "wake.delivered") found.push_back(request);
+        }
+        return found;
+    }
+
     // Reads the reader's JSON-lines log. A missing file gives an empty list because the loop never
     // runs, and a partial line would throw from json::parse.
     std::vector<json> readerEvents() const {
@@ -206,6 +216,116 @@
                                        R"("annotation_id":"A-1","receipt_token":"tok-9","client":"claude-code"}})"));
 }
 
+// A delivery handed straight to acknowledge and the annotation ids the reader must be told of.
+struct AcknowledgedDelivery {
+    json payload;
+    Strings annotationIDs;
+};
+
+// The ids keep the order of the items, so "B-2" stays ahead of "A-1", and annotation_id is the
+// first id found even when the first item has none. Each case has a folder of its own, so the
+// reader's log holds only that case's request.
+TEST_F(WakeProgramTest, AcknowledgeListsTheIdsInItemOrderAndRepeatsTheFirst) {
+    const AcknowledgedDelivery cases[] = {
+        {json::parse(R"({"items":[{"annotation_id":"C-3"}],"receipt":{"token":"tok-9","expires":1.5}})"), {"C-3"}},
+        {json::parse(R"({"items":[{"annotation_id":"B-2"},{"annotation_id":"A-1"}],)"
+                     R"("receipt":{"token":"tok-9","expires":1.5}})"),
+         {"B-2", "A-1"}},
+        {json::parse(R"({"items":[{"note":"no id"},{"annotation_id":"D-4"},{"annotation_id":"A-1"}],)"
+                     R"("receipt":{"token":"tok-9","expires":1.5}})"),
+         {"D-4", "A-1"}},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.payload.dump());
+        TempDir folder;
+        ReaderProcess reader(folder.path(), {{"wake.delivered", {{"result", json::object()}}}});
+        ASSERT_TRUE(reader.ready());
+        WakeCommand::acknowledge(entry.payload, std::string("claude-code"), reader.socketPath().string());
+        ASSERT_TRUE(test::eventually([&] { return acknowledgements(reader).size() == 1; }));
+        const json expected = {{"id", 2},
+                               {"method", "wake.delivered"},
+                               {"params",
+                                {{"annotation_ids", entry.annotationIDs},
+                                 {"annotation_id", entry.annotationIDs.front()},
+                                 {"receipt_token", "tok-9"},
+                                 {"client", "claude-code"}}}};
+        EXPECT_EQ(acknowledgements(reader).front(), expected);
+    }
+}
+
+// Without a client the reader is still told the ids and given its receipt token back.
+TEST_F(WakeProgramTest, AcknowledgeWithoutAClientStillNamesTheAnnotations) {
+    ReaderProcess reader(dir.path(), {{"wake.delivered", {{"result", json::object()}}}});
+    ASSERT_TRUE(reader.ready());
+    const json payload =
+        json::parse(R"({"items":[{"annotation_id":"C-3"}],"receipt":{"token":"tok-9","expires":1.5}})");
+    WakeCommand::acknowledge(payload, std::nullopt, reader.socketPath().string());
+    ASSERT_TRUE(test::eventually([&] { return acknowledgements(reader).size() == 1; }));
+    const json request = acknowledgements(reader).front();
+    const json& params = request["params"];
+    EXPECT_EQ(params["annotation_ids"], json::parse(R"(["C-3"])"));
+    EXPECT_EQ(params["annotation_id"], "C-3");
+    EXPECT_EQ(params["receipt_token"], "tok-9");
+}
+
+// No socket at all, and a file nobody listens on: acknowledge returns quietly from both.
+TEST_F(WakeProgramTest, AcknowledgeWithNobodyListeningDoesNotThrow) {
+    const json payload = json::parse(R"({"items":[{"annotation_id":"C-3"}]})");
+    const auto idle = dir.write("idle.sock", "");
+    EXPECT_NO_THROW(WakeCommand::acknowledge(payload, std::nullopt, (dir / "absent.sock").string()));
+    EXPECT_NO_THROW(WakeCommand::acknowledge(payload, std::nullopt, idle.string()));
+}
+
+// The delivery is already printed when the acknowledgement goes wrong, so the wait still succeeds
+// and says nothing on standard error.
+TEST_F(WakeProgramTest, AnAcknowledgementTheReaderDoesNotTakeLeavesTheDeliveryDelivered) {
+    const json delivery = json::parse(R"({"items":[{"annotation_id":"C-3"}],"receipt":{"token":"tok-9"}})");
+    const json replies[] = {
+        {{"close", true}, {"delay_ms", 50}},
+        {{"raw", "{\"id\":2,\"ok\":false}\n"}},
+        {{"raw", "not json\n"}},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.dump());
+        ReaderProcess reader(dir.path(), {{"wake.subscribe", {{"result", delivery}}}, {"wake.delivered", reply}});
+        ASSERT_TRUE(reader.ready());
+        auto result = run({"wake", "wait", "--max-seconds", "30"});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.output, "{\"items\":[{\"annotation_id\":\"C-3\"}],\"receipt\":{\"token\":\"tok-9\"}}\n");
+        EXPECT_TRUE(test::eventually([&] { return !acknowledgements(reader).empty(); }));
+        // The next pass must not find this pass's acknowledgement.
+        std::filesystem::remove(dir / "reader-log.jsonl");
+    }
+}
+
+// Items are delivered, but none has an id: they are printed and the subscription stays the only
+// request.
+TEST_F(WakeProgramTest, ADeliveryWithoutIdsIsPrintedButNotAcknowledged) {
+    const json delivery = json::parse(R"({"items":[{"note":"no id"}]})");
+    ReaderProcess reader(dir.path(), {{"wake.subscribe", {{"result", delivery}}}});
+    ASSERT_TRUE(reader.ready());
+    auto result = run({"wake", "wait", "--max-seconds", "30"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "{\"items\":[{\"note\":\"no id\"}]}\n");
+    EXPECT_EQ(reader.requests().size(), 1u);
+}
+
+// The lost subscription is not acknowledged; the delivery of the second one is, once.
+TEST_F(WakeProgramTest, ADeliveryAfterTheReaderCameBackIsAcknowledgedOnce) {
+    const json delivery = json::parse(R"({"items":[{"annotation_id":"E-5"}],"receipt":{"token":"tok-9"}})");
+    ReaderProcess reader(
+        dir.path(), {{"wake.subscribe", json::array({{{"close", true}, {"delay_ms", 50}}, {{"result", delivery}}})},
+                     {"wake.delivered", {{"result", json::object()}}}});
+    ASSERT_TRUE(reader.ready());
+    EXPECT_EQ(run({"wake", "wait", "--max-seconds", "30"}).exitCode, 0);
+    auto requests = reader.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2]["method"], "wake.delivered");
+    EXPECT_EQ(requests[2]["params"]["annotation_ids"], json::parse(R"(["E-5"])"));
+    EXPECT_EQ(acknowledgements(reader).size(), 1u);
+}
+
 // With no options the params hold only cwd and the client fields. client_pid equals this test's
 // pid because the test process is the program's parent.
 TEST_F(WakeProgramTest, WithoutOptionsSendsOnlyTheWorkingFolderAndTheParent) {
@@ -246,6 +366,7 @@
         auto result = run({"wake", "wait", "--max-seconds", "30"});
         EXPECT_EQ(result.exitCode, 1) << entry.message;
         EXPECT_EQ(result.error, entry.message);
+        EXPECT_TRUE(acknowledgements(reader).empty()) << entry.message;
         EXPECT_EQ(result.output, "");
     }
 }
@@ -258,6 +379,7 @@
     auto result = run({"wake", "wait", "--max-seconds", "30"});
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.error, "lirvex wake: 响应超过 1048576 字节仍未换行\n");
+    EXPECT_TRUE(acknowledgements(reader).empty()) << "nothing was delivered";
     EXPECT_EQ(result.output, "");
 }
 
@@ -282,6 +404,7 @@
     ReaderProcess reader(dir.path(), {{"wake.subscribe", {{"never", true}}}});
     ASSERT_TRUE(reader.ready());
     auto result = run({"wake", "wait", "--session", sessionID, "--max-seconds", "0.2"});
+    EXPECT_TRUE(acknowledgements(reader).empty()) << "nothing was delivered";
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.output, "");
@@ -403,6 +526,7 @@
     auto result = run({"wake", "wait", "--max-seconds", "30"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.error, "lirvex wake: 订阅被拒——响应 JSON 嵌套超过 512 层\n");
+    EXPECT_TRUE(acknowledgements(reader).empty()) << "nothing was delivered";
     EXPECT_EQ(result.output, "");
 }
 
